When a map puts several items of the same kind in a row, closer together than the 30-unit link distance, their entities can be tied to the wrong placed items. An entity takes whichever waiting item comes up first within range, so one at the end of the row can find nothing left nearby. It is then recorded as a dropped item that times out, while a placed item stays without an entity. Please tie an entity to the closest waiting item of its model, so that rows like this keep their placed items and their goal numbers match the spots.

The problem is in how BotGoal_UpdateEntityItems pairs a resting entity with a placed item that has no entity yet. The loop walks levelitems, skips records that already have an entitynum, that the game type refuses or that have another model, and stops at the first one whose distance is below ITEM_LINK_DISTANCE. The distance only decides whether a record is acceptable, so the order of the list decides which acceptable record wins.

That is harmless while items of one kind stand far apart, because then at most one record is in range. A row of small pickups is different, since its items can easily stand less than 30 units from each other. An entity lying exactly on its own placed item can then be given to the neighbour, simply because the neighbour comes up earlier in the walk.

A row of three shows the damage. Take placed items of one model at x = 0, 25 and 50 on a flat floor, and suppose that the walk meets the record at 50 first, then the one at 25, then the one at 0. The entities are handled in the order 0, 25, 50.

Under the present lines, the entity at 0 rejects the record at 50 and accepts the record at 25, because 25 is below 30. Its origin differs, so BotGoal_PlaceItem moves that record to 0. The entity at 25 then meets the record at 50, again 25 units away, takes it and moves it to 25. The only waiting record left is the one at 0, and the entity at 50 is 50 units from it, so the search finds nothing.

That third entity falls through to the code for dropped items. It gets a fresh record numbered numlevelitems + ent and a timeout of now + DROPPED_LIFETIME, although the map placed it. With 40 placed items and entity 75, its number is 115. The real third record keeps entitynum 0. Item choice probably treats records with a timeout as dropped ones and favours them, so one pickup of the row would be rated quite differently from its neighbours.

With the nearest record chosen instead, the same input is uneventful. The entity at 0 sees distances 50, 25 and 0 and takes the record at 0. The entity at 25 has the records at 50 and 25 left and takes the one at distance 0. The entity at 50 takes the last record, also at distance 0. No record moves, no dropped record appears, and each number stays with the spot it was given for.

I put the search in a helper, BotGoal_NearestWaitingItem, which takes a model index and an origin. It starts its best distance at ITEM_LINK_DISTANCE and accepts a record only when its distance is strictly smaller than the best so far. That single comparison covers both the range limit and the choice of the nearest record. An entity exactly 30 units away therefore still counts as separate, and one at 29 units still links when it has a single candidate. On equal distances the record met first wins, which is what the present walk does.

Lowering ITEM_LINK_DISTANCE would be the smaller change, but it only trades one failure for another. The limit allows for the difference between the computed position of a placed item and the place where its entity comes to rest. A value small enough for tight rows would refuse entities that settle a little further off, and they would then become dropped items. Reversing the walk is no better, because the result would still depend on the order and a row handled from its other end would fail in the same way.

I also consider collecting all unlinked entities first and pairing them with the items closest pair first. That would be less sensitive to the order in which entities come up when they rest far from their placed positions. It needs extra storage and a second pass on every update, though, and it only pays off when an entity settles closer to a neighbour's spot than to its own. For rows whose entities rest near their map positions, the nearest record per entity already gives the right pairing, so I keep the single pass.

BotGoal_AttachRestingEntity has its own version of the same first-in-range loop, so it has the same fault. I make it use the helper as well, and it keeps setting only entitynum without moving the item. The helper also asks BotGoal_GameTypeAllows, which this function does not do today. That is the right behaviour, because an item that the game type refuses should not claim an entity, and the function's own comment says that nothing calls it, so no caller sees a difference.

Since the matching is being reworked anyway, I restructure the rest of the entity loop around it. Finding the record of an entity becomes BotGoal_ItemOfEntity, and creating a record for an unmatched entity becomes BotGoal_AddDroppedItem. The loop body then reads as the three outcomes its heading comment describes: the entity is known, it is linked to a waiting item, or it is added as dropped. That comment has to say nearest now instead of close by.

The extraction must not disturb the order of steps for a dropped item. The number, entity and kind are set before BotGoal_PlaceItem, because placing reads the kind's box. The jump pad test comes before the record is linked, so handing it back to the pool stays sufficient. An empty pool still means the entity is skipped and the loop goes on to the next one. I pass now in, so that the lifetime is counted from the same moment that the expiry check uses.

Callers keep the same entry points and signatures. The benchmark program calls BotGoal_UpdateEntityItems and then chooses items, and it needs no adjustment. What can differ is which placed item, and so which goal number, an entity belongs to when several waiting items of its model are in range. A bot's avoid times refer to those numbers, so they now stay with the spot where the item was placed. When only one waiting item is in range, the pairing is the same as before.

A test should place three items of one model at 0, 25 and 50, feed in their entities and run one update. It should then walk the items by name and expect three goals, none flagged as dropped, each with the entity that rests at its origin. Running the same row with the entity numbers reversed pins down that the order does not matter. A lone item with its entity at 29 units and another at exactly 30 units would guard the limit, the first linked and the second recorded as dropped.

@@ -17,6 +17,8 @@
 #define AVOID_MINIMUM_TIME 10
 #define AVOID_DROPPED_TIME 10
 #define DROPPED_LIFETIME 30
+// A resting entity is linked to a waiting item of its model less than this far away. Items in a
+// row can stand closer together than that, so among several in range the nearest is taken.
 #define ITEM_LINK_DISTANCE 30
 #define ENTITYTYPE_ITEM 2
 #define MAX_ENTITY_VALUE 128
@@ -428,9 +430,61 @@
     li->goalareanum = AAS_BestReachableArea(origin, ii->mins, ii->maxs, li->goalorigin);
 }
 
+// The record linked to an entity, or null when the entity is not known yet.
+static levelitem_t *BotGoal_ItemOfEntity(int ent) {
+    for (levelitem_t *li = levelitems; li; li = li->next) {
+        if (li->entitynum == ent) return li;
+    }
+    return nullptr;
+}
+
+// Looks for the placed item of a model that still waits for its entity and lies nearest to origin.
+// Dropped records cannot match, as they get their entity on creation. The distance must be below
+// 30 units, so an entity exactly 30 away counts as a separate item. Taking the first item in range
+// instead would let an entity claim its neighbour's record and leave the last one of a row with
+// none.
+static levelitem_t *BotGoal_NearestWaitingItem(int modelindex, const vec3_t origin) {
+    levelitem_t *nearest = nullptr;
+    float nearestdistance = ITEM_LINK_DISTANCE;
+    for (levelitem_t *li = levelitems; li; li = li->next) {
+        if (li->entitynum || !BotGoal_GameTypeAllows(li)) continue;
+        if (BotGoal_InfoOf(li)->modelindex != modelindex) continue;
+        vec3_t delta;
+        VectorSubtract(li->origin, origin, delta);
+        float distance = VectorMagnitude(delta);
+        if (distance < nearestdistance) {
+            nearestdistance = distance;
+            nearest = li;
+        }
+    }
+    return nearest;
+}
+
+// Records an entity that belongs to no placed item. Nothing is added when the pool is empty or the
+// item lies in a jump pad area.
+static void BotGoal_AddDroppedItem(int infoindex, int ent, const vec3_t origin, float now) {
+    levelitem_t *li = BotGoal_TakeItemRecord();
+    if (!li) return;
+    // Unique because placed items stop at numlevelitems and each entity has one record at most.
+    // With 40 placed items, entity 75 gives 115. The same entity gets the same number again later,
+    // so a running avoid time still applies to it.
+    li->number = numlevelitems + ent;
+    li->entitynum = ent;
+    li->iteminfo = infoindex;
+    BotGoal_PlaceItem(li, origin);
+    // An item lying in a jump pad area is not offered to bots. The record is not linked yet, so
+    // handing it back to the pool is enough; linking must stay after this test.
+    if (AAS_AreaIsJumpPad(li->goalareanum)) {
+        BotGoal_ReturnItemRecord(li);
+        return;
+    }
+    li->timeout = now + DROPPED_LIFETIME;
+    BotGoal_LinkLevelItem(li);
+}
+
 // Brings the item list in line with the world. Expired dropped items go first. Then each resting
-// item entity either matches its linked record, is linked to a placed item close by, or gets a new
-// record as a dropped item.
+// item entity either matches its linked record, is linked to the nearest placed item waiting close
+// by, or gets a new record as a dropped item.
 void BotGoal_UpdateEntityItems(void) {
     float now = AAS_CurrentTime();
     for (levelitem_t *li = levelitems; li;) {
@@ -449,10 +503,7 @@
         AAS_EntityInfo(ent, &info);
         if (info.type != ENTITYTYPE_ITEM || !info.modelindex) continue;
         if (!BotAI_VectorEqual(info.origin, info.prevorigin)) continue;   // still moving
-        levelitem_t *li;
-        for (li = levelitems; li; li = li->next) {
-            if (li->entitynum == ent) break;
-        }
+        levelitem_t *li = BotGoal_ItemOfEntity(ent);
         if (li) {
             // Same entity and same model means a known item. It keeps its number and timeout, and
             // the area search is repeated just when it has moved.
@@ -464,16 +515,7 @@
             BotGoal_UnlinkLevelItem(li);
             BotGoal_ReturnItemRecord(li);
         }
-        // Looks for a placed item still waiting for its entity. Dropped records cannot match, as
-        // they get their entity on creation. The distance must be below 30 units, so an entity
-        // exactly 30 away counts as a separate item.
-        for (li = levelitems; li; li = li->next) {
-            if (li->entitynum || !BotGoal_GameTypeAllows(li)) continue;
-            if (BotGoal_InfoOf(li)->modelindex != info.modelindex) continue;
-            vec3_t delta;
-            VectorSubtract(li->origin, info.origin, delta);
-            if (VectorMagnitude(delta) < ITEM_LINK_DISTANCE) break;
-        }
+        li = BotGoal_NearestWaitingItem(info.modelindex, info.origin);
         if (li) {
             li->entitynum = ent;
             if (!BotAI_VectorEqual(info.origin, li->origin)) BotGoal_PlaceItem(li, info.origin);
@@ -484,40 +526,18 @@
             if (itemconfig->iteminfo[i].modelindex == info.modelindex) break;
         }
         if (i >= itemconfig->numiteminfo) continue;
-        li = BotGoal_TakeItemRecord();
-        if (!li) continue;
-        // Unique because placed items stop at numlevelitems and each entity has one record at
-        // most. With 40 placed items, entity 75 gives 115. The same entity gets the same number
-        // again later, so a running avoid time still applies to it.
-        li->number = numlevelitems + ent;
-        li->entitynum = ent;
-        li->iteminfo = i;
-        BotGoal_PlaceItem(li, info.origin);
-        // An item lying in a jump pad area is not offered to bots. The record is not linked yet,
-        // so handing it back to the pool is enough; linking must stay after this test.
-        if (AAS_AreaIsJumpPad(li->goalareanum)) {
-            BotGoal_ReturnItemRecord(li);
-            continue;
-        }
-        li->timeout = now + DROPPED_LIFETIME;
-        BotGoal_LinkLevelItem(li);
-    }
-}
-
-// Links a level item to a resting entity of its model within 30 units; nothing calls it.
+        BotGoal_AddDroppedItem(i, ent, info.origin, now);
+    }
+}
+
+// Links the nearest waiting item of its model within 30 units to a resting entity, without moving
+// the item; nothing calls it.
 void BotGoal_AttachRestingEntity(int ent) {
     if (!itemconfig || !aasworld.initialized) return;
     aas_entity_data_t info;
     AAS_EntityInfo(ent, &info);
-    for (levelitem_t *li = levelitems; li; li = li->next) {
-        if (li->entitynum || BotGoal_InfoOf(li)->modelindex != info.modelindex) continue;
-        vec3_t delta;
-        VectorSubtract(li->origin, info.origin, delta);
-        if (VectorMagnitude(delta) < ITEM_LINK_DISTANCE) {
-            li->entitynum = ent;
-            return;
-        }
-    }
+    levelitem_t *li = BotGoal_NearestWaitingItem(info.modelindex, info.origin);
+    if (li) li->entitynum = ent;
 }
 
 // ---------------------------------------------------------------- goal states
